When a step of the upload e2e test fails, the test should stop there, say why, and leave the dev cloud without its faults. Today an early exit skips the requests that delete them, so UploadPart calls stay held unanswered, or the wgsUpload questions keep failing, for whatever uses that dev cloud next. A file chooser that vanishes between two readings of the screen crashes the test process instead of failing the test. A samtools run that exits with an error is noted, yet its BAM path is still handed on as if usable. A passing run should behave as before.

The main problem is the lifetime of the faults. The test posts two UploadPart faults to the dev cloud, one with times set to kPartsBeforeTheStop and one with stall set to true. The second one has no count, so it probably holds every further part until someone deletes it. The deletion is a plain devCloudControl call much later in the same function, after the program has been killed.

Between those two points there are many ASSERT_TRUE checks. A failed ASSERT in gtest returns from the test function, and an exception from a JSON at() call unwinds out of it. In both cases the Delete request on /faults is not reached. The same holds for the graphql fault, which answers the listParts questions with status 500: it is deleted only after the reconnecting screen has been read.

As an example, suppose the check that "Upload DNA Data" is shown fails right after signIn. Under the present lines the function returns with the stalling fault still in place. Another test that uploads through the same dev cloud would then probably wait on a part that gets no answer, and its failure would point at the wrong place. With the new lines the same return destroys the local Faults object, whose destructor sends the Delete request.

I tie the deletion to an object because the exits are spread over the whole test. Repeating the Delete request before each ASSERT would be noisy and easy to forget, and it would not cover exceptions. A gtest fixture with a TearDown would also work, but it would need the http client as a member and would change the kind of test for one resource. The support header already has AppConfigRow, which restores a row when the object goes, so a small local class follows a pattern that the tests know.

The class keeps a flag, added_, that says whether there is anything to delete. On a passing run the test clears the faults itself at the two points where its story needs that, and the destructor then finds the flag false and sends nothing. The sequence of control requests on a passing run is therefore the same as now: two posts, a delete, a post and a delete. This also avoids relying on how the control API answers a Delete when no fault is set, because devCloudControl turns a failed request into a test failure.

The flag is set before the Post request is sent. If the request reaches the dev cloud but its answer is lost, devCloudControl reports a failure although the fault may exist, and clearing it is then still right. The opposite order would be just as good here for a normal return, but it would miss the fault if the call ended with an exception.

Declaration order matters as well. Faults is declared before Program, so Program is destroyed first on every way out of the function. The real program has then ended before its faults are lifted, and a held upload does not start moving again while the test is being torn down. The http client is created earlier than both, so the reference held by Faults stays valid in the destructor.

A destructor only helps if the process survives to run it, and the file chooser step can prevent that. The test waits until the "Files" table is found, then reads the screen a second time and dereferences the result of needs directly. needs records a failure and returns nullptr when the node is missing. If the chooser is gone or is being rebuilt at the second reading, find gives nullptr, the failure is recorded, and focus is then called on a dereferenced null pointer. That is undefined behaviour and most likely a crash, which would leave the faults behind.

The new lines keep the pointer in files and check it with ASSERT_NE before focus is called. For the missing table the result is then the message from needs, an ordinary fatal failure, and the clean-up. For a table that is present, focus receives the same node as before.

The samtools step goes past a failure in a similar way. If samtools starts but exits with status 1, the present EXPECT_TRUE records "samtools failed", the function removes the SAM file and returns the path of sample.bam. That path is not empty, so ASSERT_FALSE(bam.empty()) passes although the file may be missing or incomplete, and whatever reads it next probably fails with a less useful message. With the new lines the function returns an empty path for that status, and the same assertion stops the test there.

I also pass &error to g_spawn_check_wait_status so that the failure carries GLib's own description of the exit status or signal. The variable is still null at that point because g_spawn_sync has succeeded, so reusing it is valid, and it is freed in the same way as in the branch above. The SAM file is not removed on this path, but it lies in the TempDir, which deletes its whole folder when it is destroyed. The comment on the function should mention the empty result, since callers depend on it.

No existing check becomes weaker: the samtools status still fails the test, and the chooser gains an assertion. A separate test of the failure paths would have to make this test fail on purpose, which is not worth its cost in an e2e suite. What the passing run should pin down is that the upload still stops in the middle, then reconnects and completes, because that shows the faults are set and cleared at the same moments. One limit remains: a process killed from outside, for example at a time limit, runs no destructors, so this covers returns and exceptions only.

@@ -43,7 +43,8 @@
 
 constexpr std::int64_t kSize = 64 * 1024 * 1024;
 
-// A BAM of unmapped reads written by samtools without compression, at least 64 MiB.
+// A BAM of unmapped reads written by samtools without compression, at least 64 MiB; an empty path,
+// with a test failure, when samtools did not run to a good end.
 std::filesystem::path samtoolsBam(const testing::TempDir& dir) {
   const std::filesystem::path sam = dir / "sample.sam";
   {
@@ -72,7 +73,11 @@
     g_error_free(error);
     return {};
   }
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "samtools failed";
+  if (!g_spawn_check_wait_status(status, &error)) {
+    ADD_FAILURE() << "samtools failed: " << error->message;
+    g_error_free(error);
+    return {};
+  }
   std::filesystem::remove(sam);
   return bam;
 }
@@ -141,6 +146,35 @@
       stored[answer.at("n").get<int>()] += 1;
   return stored;
 }
+
+// The faults a test sets in the dev cloud. Those still set are cleared when the object goes, so a
+// test that stops early (a failed ASSERT, an exception) leaves none behind for the next one.
+class Faults {
+ public:
+  explicit Faults(http::Client& http) : http_(http) {}
+  ~Faults() { clear(); }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  void add(const json::Json& fault) {
+    // Noted first: a fault whose answer got lost may be set all the same.
+    added_ = true;
+    testing::devCloudControl(http_, http::Method::Post, "/faults", fault);
+  }
+
+  // Clears every fault of the dev cloud; asks nothing of it when none was added since the last
+  // time.
+  void clear() {
+    if (!added_)
+      return;
+    added_ = false;
+    testing::devCloudControl(http_, http::Method::Delete, "/faults");
+  }
+
+ private:
+  http::Client& http_;
+  bool added_ = false;
+};
 
 TEST(RealProgramUploadE2eTest, KilledMidUploadItResumesAfterARestartAndSendsNoPartTwice) {
   testing::TempDir dir;
@@ -162,11 +196,10 @@
   // The first 100 parts are stored, every later one is held unanswered: the upload stays in the
   // middle, however fast or slow the machine, until the program is stopped.
   constexpr int kPartsBeforeTheStop = 100;
-  testing::devCloudControl(
-      http, http::Method::Post, "/faults",
-      {{"service", "s3"}, {"operation", "UploadPart"}, {"times", kPartsBeforeTheStop}});
-  testing::devCloudControl(http, http::Method::Post, "/faults",
-                           {{"service", "s3"}, {"operation", "UploadPart"}, {"stall", true}});
+  // Declared before the program, so that the program has ended when the faults are cleared.
+  Faults faults(http);
+  faults.add({{"service", "s3"}, {"operation", "UploadPart"}, {"times", kPartsBeforeTheStop}});
+  faults.add({{"service", "s3"}, {"operation", "UploadPart"}, {"stall", true}});
 
   Program program;
   signIn(program, email, password);
@@ -191,7 +224,9 @@
   })) << describe(program.screen());
   {
     AccessibleTree chooser = program.screen();
-    ASSERT_TRUE(AccessibleTree::focus(*needs(chooser, "table", "Files")));
+    const AccessibleTree::Node* files = needs(chooser, "table", "Files");
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(AccessibleTree::focus(*files));
   }
   // "/" opens the field; the rest is typed once it has the focus (keys before are lost).
   ASSERT_TRUE(AccessibleTree::typeText("/"));
@@ -246,13 +281,12 @@
   ASSERT_LT(static_cast<int>(storedParts(before).size()), totalParts);
   EXPECT_EQ(static_cast<int>(storedParts(before).size()), kPartsBeforeTheStop);
   EXPECT_EQ(before.at("status"), "uploading");
-  testing::devCloudControl(http, http::Method::Delete, "/faults");
+  faults.clear();
   // The questions for the stored parts fail until the test has read the retry count-down.
-  testing::devCloudControl(http, http::Method::Post, "/faults",
-                           {{"service", "graphql"},
-                            {"operation", "wgsUpload"},
-                            {"match", "listParts"},
-                            {"status", 500}});
+  faults.add({{"service", "graphql"},
+              {"operation", "wgsUpload"},
+              {"match", "listParts"},
+              {"status", 500}});
 
   // Started again (still signed in): the home screen offers to resume the kept upload.
   program.start();
@@ -263,7 +297,7 @@
       << describe(program.screen());
   EXPECT_TRUE(screenshot(program, "upload_e2e_reconnecting.png"));
   expectEveryControlNamed(program, "upload reconnecting");
-  testing::devCloudControl(http, http::Method::Delete, "/faults");
+  faults.clear();
   ASSERT_TRUE(program.waitFor(shows("Upload complete"))) << describe(program.screen());
   EXPECT_TRUE(screenshot(program, "upload_e2e_done.png"));
   expectEveryControlNamed(program, "upload done");
